The tests only check that reportOutputSyncProgress returns false after a cancel, and they never call reportCodegenProgress directly. Please cover what both hand to the progress callback and what they return while the run goes on, so a wrong stage name or swapped counts is noticed. Also cover reportCodegenProgress after a cancel.

The existing check on reportOutputSyncProgress calls it with counts 1 and 2 on options whose cancel pointer leads to a set flag, and expects false. That pins down the stop signal and nothing else. A version that always returned false, swapped done and total, or sent a different stage name would still pass. translator_progress.h promises more: reportCodegenProgress hands {"main", stage, done, total} to the sink, and the synchronisation callback does so with the stage "synchronizing output". This text probably ends up in front of the user, so it deserves a check of its own.

I want a separate test rather than more rows for the parser, because these two functions take counts directly and have no log line to interpret. The callback joins the profile, stage and counts into one string, so a single vector comparison covers the content, the order and the number of reports. With the flag clear, reportCodegenProgress with "checking input", 5000000000 and 6000000000 should return true and yield "main: checking input 5000000000/6000000000". Then reportOutputSyncProgress with 3 and 8 should return true and yield "main: synchronizing output 3/8". Today the only comparable call, with 1 and 2, yields false and says nothing about a report.

The counts in the first call are deliberately larger than 32 bits can hold, since the header declares them as std::uint64_t and a narrowing on the way to the sink would otherwise go unnoticed. The second call uses unequal counts, so swapping them changes the text. Once the flag is set, reportCodegenProgress must return false. I do not assert whether the callback still runs at that point, because the header promises only the return value. For the same reason I leave out options without a cancel pointer.

The comment at the top of the file says that the last test feeds lines to parseTranslatorLine. With another test after it, that is no longer true, so the comment has to describe both tests. The program's behaviour does not change; only the test coverage grows.

@@ -2,8 +2,9 @@
  * Checks the configuration text made for the translator and the handling of the lines it prints.
  * translatorConfigText rewrites the input, ghidra_output and output lines of a base file, and
  * Python's tomllib reads the results back as an independent judge. Quoting and UTF-8 validity also
- * have tables of their own. The last test feeds single lines to parseTranslatorLine, which passes
- * progress to a callback and returns whether the run should go on.
+ * have tables of their own. One test feeds single lines to parseTranslatorLine, which passes
+ * progress to a callback and returns whether the run should go on. The last test calls the two
+ * functions that report the driver's own stages to the same callback.
  */
 #include "base/hex_text.h"
 #include "engine/translator_config.h"
@@ -201,3 +202,21 @@
     EXPECT_FALSE(parseTranslatorLine(options, "plain"));
     EXPECT_FALSE(reportOutputSyncProgress(options, 1, 2));
 }
+
+TEST(TranslatorProgress, DriverStagesReported) {
+    std::atomic<bool> cancel{false};
+    std::vector<std::string> reports;  // "profile: stage done/total"
+    CodegenOptions options;
+    options.cancel = &cancel;
+    options.progress = [&](const CodegenProgress& r) {
+        reports.push_back(r.profile + ": " + r.stage + " " + std::to_string(r.done) + "/" + std::to_string(r.total));
+    };
+    // The first counts do not fit in 32 bits and have to arrive whole.
+    EXPECT_TRUE(reportCodegenProgress(options, "checking input", 5000000000, 6000000000));
+    EXPECT_TRUE(reportOutputSyncProgress(options, 3, 8));
+    const std::vector<std::string> expected = {"main: checking input 5000000000/6000000000",
+                                               "main: synchronizing output 3/8"};
+    EXPECT_EQ(reports, expected);
+    cancel = true;
+    EXPECT_FALSE(reportCodegenProgress(options, "checking input", 1, 2));
+}
